The settings cases mostly exercise the horizontal plane, so a unit that ignores a vertical setting, or applies it to X, can pass. The tests should also pin the vertical side of these: crossbar routing, orientation, loop membership, output selection, the monitor's Y error and Y corrector, bias, rate limit, setpoint, window average, deadband, and parameter commit. Where a setting belongs to one plane, X must be shown to be unaffected. The oscillation and reset test should cover both planes, and the position statistics should be checked for X, Y and the intensity. Existing checks stay.

The unit corrects two planes, and many of its settings exist once per plane. In unit_state.h, `invert`, `bias`, `rate_up`, `pid`, `staged_blocks` and `corrector_source` are all arrays of `kPlanes` entries. The cases I am looking at write the first entry and read the X slots. The bias case writes index 0 and checks slot 7, the window average case averages only `raw_x`, and the statistics case asks only for channel 0.

That leaves a whole class of mistakes undetected. A handler that drops a message for channel 1, or one that applies every channel to X, gives the right answer whenever the test sends channel 0. The simulated unit stands in for a device, so such a mistake would then mislead anyone who develops against the vertical plane.

The bias shows this most simply. Today the test sends index 0 with 50 and expects slot 7 to be near 50. If index 1 were ignored, or written over the X bias, nothing would fail. I want the same case to send 50 to index 0 and -30 to index 1, then expect slot 7 near 50 and slot 8 near -30. A unit that ignores index 1 leaves slot 8 away from -30, and one that writes both values into X leaves slot 7 near -30.

That example sets the rule for the rest. A vertical case that only checks Y would still accept a unit that applies the setting to both planes. So where a setting belongs to one plane, the case also checks that X does not follow it. For the rate limit this means bounding the steps of slot 6 while requiring that slot 5 takes at least one step larger than the bound.

I considered turning each settings case into one parameterised over both planes. The table is a list of named lambdas, and its names say what each setting does, which makes a failure easy to read. A plane argument would need slot arithmetic in every lambda and would blur the cases where the two planes are expected to differ. Named vertical cases beside the existing ones fit the table better. I extend a case in place only where one run can check both planes without losing clarity, as with the bias and the window average.

The oscillation test is different, because its procedure is long and identical for both planes. There a channel in the `Case` struct is the natural choice: 0.3 and 3.0 are tried on channel 0 and then on channel 1. The error slot after the reset becomes slot 3 plus the channel, so slot 4 is checked for Y. The existing failure messages name only Kp, which becomes ambiguous with four cases, so a scoped trace adds the channel to every failure in the loop.

The window average needs the measured Y position before averaging. For X, `raw_x` takes the setpoint from slot 13 and the error from slot 3. I know that slot 4 is the Y error, but the header does not say which slot holds the Y setpoint, and I do not want a test to rest on a guess. The state has `settings.setpoints[1]`, so `raw_y` takes the state and subtracts the error from that value. Nothing changes the setpoint during the run, so the value read afterwards applies to every record.

The beam's Y position also appears twice in the settings cases as the sum of slots 10 and 8. Two more cases now need it, so it gets a helper next to `beam_x`, and the two existing expressions use it with the same slots and the same tolerance of 15.

For the crossbar, the existing route {1, 0, 3, 2} exchanges left and right. The vertical counterpart is {3, 2, 1, 0}, which pairs A with D and B with C. If the beam sits at Y = -45, the reported value should be about 45, a difference of 90 that the tolerance of 15 cannot hide. X must keep its sign in the same records. The orientation case gets the same pair of expectations through its second byte.

Position statistics have three channels, and `kChannels` in the protocol header says so. Channels 0, 1 and 2 correspond to slots 0, 1 and 2, so one loop over the channels replaces the single request. For a tiny window of 1 and 3 the expected mean is 2 and the deviation is 1, because the sum of squares is divided by the count. I keep that definition and the tolerance of 1e-9, and the failure message names the channel. The intensity is worth including because its mean is large compared with its variation, which is where a running sum would lose precision first.

The output selection needs care, because a wrong mapping can still look plausible. Selecting X controller, none and monitor source 3 should leave slot 8 at 0, let the Y controller in slot 6 wind up, and copy slot 5 into slot 19. For the monitor's Y error and Y corrector, `MonitorSource` gives the values 2 and 6, which should match slots 4 and 8. I change the source between two short runs on one unit, which also uses the rule that a setting takes effect from the next record.

The controller parameters have two steps, so both belong in one case. I stage a gain of 3.0 for X and a deadband of 1000 for Y, then commit only channel 1. The Y output must stay at 0 while the X output moves, the X gain must not be 3.0 yet, and the staged bit must stand in every record because X is still waiting. Committing channel 0 afterwards must activate the gain and clear the bit. A commit that ignored its channel would fail several of these checks.

For the setpoint I send -20 to channel 1 and expect the mean of slot 1 over the last 1000 records within 1 of it. The X check is that slot 13 does not read -20 and that the mean X error is still below 1. I avoid asserting the default X setpoint as a number, since this case is not about that default.

No unit code has to change. The checks rest on the per-plane arrays, the enumerations and the behaviour that the X cases already require, and the Y controller probably has the same dynamics as the X controller, which the oscillation cases rely on. The cost is a few more runs of several thousand records, which should be small. The comment on `set_offset` also has to say what index 1 means, because a case now depends on it.

@@ -136,8 +136,8 @@
     commit_pid(state, channel);
 }
 
-// Index 0 is the bias the corrector holds with the loop open, and index 2 is the intensity
-// threshold, going by the cases below that use them.
+// Indices 0 and 1 are the biases that the X and Y correctors hold with the loop open, and index 2
+// is the intensity threshold, going by the cases below that use them.
 void set_offset(unit::UnitState& state, std::uint8_t index, double value) {
     Command(vorn::CMD_OFFSET_SET).put(wire::offset::index, index).put(wire::offset::value, value).carry_out(state);
 }
@@ -446,13 +446,15 @@
 
 TEST(UnitFeedback, AGainTenTimesTooHighOscillatesUntilReset) {
     struct Case {
+        std::uint8_t channel;
         double kp;
         bool oscillates;
     };
-    // The two gains differ tenfold, and both use the same integral gain of 250.
-    for (const Case c : {Case{0.3, false}, Case{3.0, true}}) {
+    // On each plane the two gains differ tenfold, and all cases use the same integral gain of 250.
+    for (const Case c : {Case{0, 0.3, false}, Case{0, 3.0, true}, Case{1, 0.3, false}, Case{1, 3.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{c.channel} << ", Kp " << c.kp);
         auto state = started_unit();
-        set_pid(*state, 0, c.kp, 250);
+        set_pid(*state, c.channel, c.kp, 250);
         enable_feedback(*state, true);
         const Records records = run(*state, 3000);
         // Read after the run, so it reports what the 3000 records latched.
@@ -471,10 +473,11 @@
         }
         // The oscillating gain is replaced before running on; otherwise the loop would swing up
         // again straight after the reset.
-        set_pid(*state, 0, 0.3, 250);
+        set_pid(*state, c.channel, 0.3, 250);
         const Records after = run(*state, 3000);
         EXPECT_EQ(count_if_status(after, unit::status::kOscillation), 0u);
-        EXPECT_LT(std::abs(mean(after.slot(3))), 1) << "a good gain holds the beam again";
+        // Slot 3 is the X error and slot 4 the Y error.
+        EXPECT_LT(std::abs(mean(after.slot(std::size_t{3} + c.channel))), 1) << "a good gain holds the beam again";
     }
 }
 
@@ -510,6 +513,26 @@
     return records.at(r, 9) + records.at(r, 7);
 }
 
+// The measured Y before the window average. The setpoint comes from the settings, so this holds
+// only for records made since the setpoint was last written.
+double raw_y(const unit::UnitState& state, const Records& records, std::size_t r) {
+    return state.settings.setpoints[1] - records.at(r, 4);
+}
+
+double beam_y(const Records& records, std::size_t r) {
+    // Slot 10 plus the Y corrector in slot 8, the counterpart of beam_x.
+    return records.at(r, 10) + records.at(r, 8);
+}
+
+// The largest change of one slot from any record to the next.
+double largest_step(const Records& records, std::size_t slot) {
+    double largest = 0;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        largest = std::max(largest, std::abs(records.at(r, slot) - records.at(r - 1, slot)));
+    }
+    return largest;
+}
+
 std::vector<double> tail(std::vector<double> values, std::size_t count) {
     // Returns a copy of the last `count` values.
     return {values.end() - static_cast<std::ptrdiff_t>(count), values.end()};
@@ -521,15 +544,18 @@
          Command(vorn::CMD_WIND_AVG_SET).put(wire::window_average::value, std::uint32_t{16})
              .put(wire::window_average::mode, std::uint8_t{1}).carry_out(s);
      },
-     [](auto&, const Records& r) {
+     [](auto& s, const Records& r) {
          // Starting at 100 keeps i - 15 inside the run. Steps of 301 sample every part of the 4000
          // records.
          for (std::size_t i = 100; i < r.size(); i += 301) {
-             double sum = 0;
+             double sum_x = 0;
+             double sum_y = 0;
              for (std::size_t back = 0; back < 16; ++back) {
-                 sum += raw_x(r, i - back);
+                 sum_x += raw_x(r, i - back);
+                 sum_y += raw_y(s, r, i - back);
              }
-             EXPECT_NEAR(r.at(i, 0), sum / 16, 1e-9);
+             EXPECT_NEAR(r.at(i, 0), sum_x / 16, 1e-9);
+             EXPECT_NEAR(r.at(i, 1), sum_y / 16, 1e-9);
          }
      }},
     {"window_average_with_a_length_out_of_range_is_ignored",
@@ -554,24 +580,36 @@
      [](auto& s, const Records& r) {
          // The unit's statistics cover the last 1024 records it made, which are the last 1024 of
          // this run, since nothing ran after it.
-         const std::vector<double> x = tail(r.slot(0), 1024);
-         const double m = mean(x);
-         double variance = 0;
-         for (const double v : x) {
-             variance += (v - m) * (v - m);
+         // Channels 0, 1 and 2 are X, Y and the intensity, which are also slots 0, 1 and 2.
+         for (std::uint8_t channel = 0; channel < wire::position_statistics::kChannels; ++channel) {
+             const std::vector<double> values = tail(r.slot(channel), 1024);
+             const double m = mean(values);
+             double variance = 0;
+             for (const double v : values) {
+                 variance += (v - m) * (v - m);
+             }
+             const auto reply = Command(vorn::CMD_POS_STATS_GET)
+                                    .put(wire::position_statistics::channel, channel).carry_out(s);
+             EXPECT_NEAR(field<double>(reply, wire::position_statistics::first), m, 1e-9)
+                 << "channel " << int{channel};
+             // The second value is the population standard deviation: the sum of squares divided by
+             // 1024, not by 1023.
+             EXPECT_NEAR(field<double>(reply, wire::position_statistics::second), std::sqrt(variance / 1024), 1e-9)
+                 << "channel " << int{channel};
          }
-         const auto reply = Command(vorn::CMD_POS_STATS_GET)
-                                .put(wire::position_statistics::channel, std::uint8_t{0}).carry_out(s);
-         EXPECT_NEAR(field<double>(reply, wire::position_statistics::first), m, 1e-9);
-         // The second value is the population standard deviation: the sum of squares divided by
-         // 1024, not by 1023.
-         EXPECT_NEAR(field<double>(reply, wire::position_statistics::second), std::sqrt(variance / 1024), 1e-9);
      }},
     {"crossbar_swapping_left_and_right_flips_x",
      [](auto& s) { set_crossbar(s, {1, 0, 3, 2, 0}); },
      [](auto&, const Records& r) {
          EXPECT_NEAR(r.at(10, 0), -beam_x(r, 10), 15);
-         EXPECT_NEAR(r.at(10, 1), r.at(10, 10) + r.at(10, 8), 15);
+         EXPECT_NEAR(r.at(10, 1), beam_y(r, 10), 15);
+     }},
+    {"crossbar_swapping_top_and_bottom_flips_y",
+     // A is exchanged with D and B with C, which leaves left and right as they are.
+     [](auto& s) { set_crossbar(s, {3, 2, 1, 0, 0}); },
+     [](auto&, const Records& r) {
+         EXPECT_NEAR(r.at(10, 0), beam_x(r, 10), 15);
+         EXPECT_NEAR(r.at(10, 1), -beam_y(r, 10), 15);
      }},
     {"crossbar_that_is_not_a_permutation_is_ignored",
      [](auto& s) { set_crossbar(s, {0, 0, 2, 3, 0}); },
@@ -592,7 +630,16 @@
      },
      [](auto&, const Records& r) {
          EXPECT_NEAR(r.at(10, 0), -beam_x(r, 10), 15);
-         EXPECT_NEAR(r.at(10, 1), r.at(10, 10) + r.at(10, 8), 15);
+         EXPECT_NEAR(r.at(10, 1), beam_y(r, 10), 15);
+     }},
+    {"orientation_inverts_y",
+     [](auto& s) {
+         Command(vorn::CMD_BPM_ORIENT_SET).put(wire::orientation::first, std::uint8_t{0})
+             .put(wire::orientation::second, std::uint8_t{1}).carry_out(s);
+     },
+     [](auto&, const Records& r) {
+         EXPECT_NEAR(r.at(10, 0), beam_x(r, 10), 15);
+         EXPECT_NEAR(r.at(10, 1), -beam_y(r, 10), 15);
      }},
     {"conf_x_only_closes_the_loop_on_x",
      [](auto& s) { set_conf(s, unit::conf::kXInLoop); enable_feedback(s, true); },
@@ -603,6 +650,14 @@
          EXPECT_GT(std::abs(mean(tail(r.slot(4), 1000))), 20);
          EXPECT_EQ(count_if_status(r, unit::status::kLoopClosed), r.size());
      }},
+    {"conf_y_only_closes_the_loop_on_y",
+     [](auto& s) { set_conf(s, unit::conf::kYInLoop); enable_feedback(s, true); },
+     [](auto&, const Records& r) {
+         EXPECT_LT(std::abs(mean(tail(r.slot(4), 1000))), 1);
+         // X is left outside the loop, so its default offset of 120 stays in its error.
+         EXPECT_GT(std::abs(mean(tail(r.slot(3), 1000))), 20);
+         EXPECT_EQ(count_if_status(r, unit::status::kLoopClosed), r.size());
+     }},
     {"conf_without_planes_leaves_the_loop_open",
      [](auto& s) { set_conf(s, 0); enable_feedback(s, true); },
      [](auto&, const Records& r) {
@@ -663,11 +718,42 @@
              ASSERT_EQ(r.at(i, 19), r.at(i, 7)) << "record " << i;
          }
      }},
+    {"output_selection_drives_y_by_bias_only_and_monitors_the_x_output",
+     [](auto& s) {
+         // The Y corrector in slot 8 holds its bias, while slot 19 carries the X output from
+         // slot 5.
+         Command(vorn::CMD_PID_OUT_SEL_SET).put(wire::output_selection::select[0], std::uint8_t{1})
+             .put(wire::output_selection::select[1], std::uint8_t{0})
+             .put(wire::output_selection::select[2], std::uint8_t{3}).carry_out(s);
+         enable_feedback(s, true);
+     },
+     [](auto&, const Records& r) {
+         EXPECT_EQ(r.at(3999, 8), 0) << "the Y corrector holds the bias";
+         EXPECT_GT(std::abs(r.at(3999, 6)), 50) << "while the Y controller winds up";
+         EXPECT_EQ(r.at(3999, 19), r.at(3999, 5));
+         EXPECT_LT(std::abs(mean(tail(r.slot(3), 1000))), 1);
+     }},
+    {"monitor_carries_the_y_error_and_the_y_corrector",
+     [](auto& s) { enable_feedback(s, true); },
+     [](auto& s, const Records&) {
+         // Each monitor source with the slot that shows the same quantity.
+         for (const auto& [source, slot] : {std::pair{std::uint8_t{2}, std::size_t{4}},
+                                            std::pair{std::uint8_t{6}, std::size_t{8}}}) {
+             Command(vorn::CMD_PID_OUT_SEL_SET).put(wire::output_selection::select[0], std::uint8_t{1})
+                 .put(wire::output_selection::select[1], std::uint8_t{2})
+                 .put(wire::output_selection::select[2], source).carry_out(s);
+             const Records monitored = run(s, 500);
+             for (std::size_t i = 0; i < monitored.size(); i += 7) {
+                 ASSERT_EQ(monitored.at(i, 19), monitored.at(i, slot)) << "slot " << slot << ", record " << i;
+             }
+         }
+     }},
     {"bias_is_what_the_open_loop_corrector_holds",
-     [](auto& s) { set_offset(s, 0, 50); },
-     [](auto&, const Records& r) {
-         // Feedback is never enabled here, so the open-loop corrector simply holds the bias of 50.
+     [](auto& s) { set_offset(s, 0, 50); set_offset(s, 1, -30); },
+     [](auto&, const Records& r) {
+         // Feedback is never enabled here, so each open-loop corrector simply holds its own bias.
          EXPECT_NEAR(r.at(3999, 7), 50, 1e-6);
+         EXPECT_NEAR(r.at(3999, 8), -30, 1e-6);
          EXPECT_EQ(count_if_status(r, unit::status::kLoopClosed), 0u);
      }},
     {"threshold_above_the_intensity_keeps_the_loop_open",
@@ -697,6 +783,25 @@
          EXPECT_EQ(r.at(0, 13), 30);
          const auto reply = Command(vorn::CMD_SETPOINT_GET).put(wire::setpoint::channel, std::uint8_t{9}).carry_out(s);
          EXPECT_EQ(field<double>(reply, wire::setpoint::value), 77) << "every channel keeps its value";
+     }},
+    {"rate_limit_of_y_does_not_slow_x",
+     [](auto& s) {
+         // As for X, 1000 a second allows at most 1 per record.
+         Command(vorn::CMD_ROC_SET).put(wire::rate_of_change::channel, std::uint8_t{1})
+             .put(wire::rate_of_change::first, 1000.0).put(wire::rate_of_change::second, 1000.0).carry_out(s);
+         enable_feedback(s, true);
+     },
+     [](auto&, const Records& r) {
+         EXPECT_LE(largest_step(r, 6), 1 + 1e-9);
+         EXPECT_GT(largest_step(r, 5), 1 + 1e-9) << "the X output is not held to the Y limit";
+         EXPECT_GT(count_if_status(r, unit::status::kRateLimited), 0u);
+     }},
+    {"setpoint_of_y_moves_y_alone",
+     [](auto& s) { set_setpoint(s, 1, -20); enable_feedback(s, true); },
+     [](auto&, const Records& r) {
+         EXPECT_NEAR(mean(tail(r.slot(1), 1000)), -20, 1);
+         EXPECT_NE(r.at(3999, 13), -20) << "the X setpoint is not the one written";
+         EXPECT_LT(std::abs(mean(tail(r.slot(3), 1000))), 1) << "X is still held at its own setpoint";
      }},
     {"staged_parameters_wait_for_the_commit",
      [](auto& s) {
@@ -724,6 +829,25 @@
          enable_feedback(s, true);
      },
      [](auto&, const Records& r) { EXPECT_EQ(r.at(3999, 5), 0); }},
+    {"a_commit_for_y_leaves_the_staged_x_parameters_waiting",
+     [](auto& s) {
+         // Both planes have a block staged, but only Y's, with its deadband of 1000, is committed.
+         stage_pid(s, 0, 0, {3.0, 250, 0});
+         stage_pid(s, 1, 2, {2000, 0.001, 1000});
+         commit_pid(s, 1);
+         enable_feedback(s, true);
+     },
+     [](auto& s, const Records& r) {
+         EXPECT_EQ(r.at(3999, 6), 0) << "every Y error falls inside the deadband";
+         EXPECT_NE(r.at(3999, 5), 0) << "the X controller has no such deadband";
+         EXPECT_EQ(s.settings.pid[1].deadband, 1000);
+         EXPECT_NE(s.settings.pid[0].deadband, 1000);
+         EXPECT_NE(s.settings.pid[0].kp, 3.0);
+         EXPECT_EQ(count_if_status(r, unit::status::kParametersStaged), r.size());
+         commit_pid(s, 0);
+         EXPECT_EQ(s.settings.pid[0].kp, 3.0);
+         EXPECT_EQ(pid_status(s) & unit::status::kParametersStaged, 0);
+     }},
     {"a_link_down_opens_the_loop_and_reads_no_light",
      [](auto& s) { unit::set_link_down(s, 1, true); enable_feedback(s, true); },
      [](auto& s, const Records& r) {
